The virtual camera always starts at once and never fails to start, so tests cannot exercise what the program does while a USB camera takes seconds to wake up, or when another program holds it. Let tests ask for both through environment variables read at each start. KAVRIN_VIRTUAL_CAMERA_START_DELAY_MS gives the milliseconds before the sensor runs. With KAVRIN_VIRTUAL_CAMERA_BUSY set to a non-zero number, the start ends in a camera error and the camera unloads. A start that is withdrawn and requested again must wait its full delay. With neither variable set, the camera still starts from the event loop without added delay.

Today a request for `ActiveState` sets `StartingStatus` and schedules `startSensor` with `QTimer::singleShot(0, ...)`. The sensor therefore starts on the next turn of the event loop, and the first `frameReady` moves the status to `ActiveStatus`. This is the right order of events, but `StartingStatus` lasts only as long as the first frame takes to arrive. A USB camera can stay in that status for a second or more, and it can also refuse to start because another program has it open.

Both situations matter to the rest of the program. The recorder control checks for `StartingStatus` explicitly when the camera is not ready to record, so waiting for a slow camera is a case it distinguishes. With the present lines that branch is hard to hold open in a test, and a start that fails after it was accepted cannot be produced at all, because `startSensor` either calls `source->start()` or does nothing.

I want environment variables for this, because that is how `FrameSource` already takes its test settings, and it reads them at each start. A setter on the control would need a new declaration and a way for tests to reach the object. Two separate variables also suit the cases: a slow camera and a busy camera are independent, and a test may want a camera that takes a while and then fails.

The obvious way to add the delay is to replace the 0 in `singleShot` with the configured number, but that goes wrong when a start is withdrawn. Each request schedules its own call, and the only guard is that `currentState` is `ActiveState` when the call arrives. With a delay of 500, a start at 0 ms, a stop at 100 ms and a new start at 200 ms would leave calls due at 500 ms and 700 ms. The first would find the state active again and start the sensor 300 ms after the second request instead of 500 ms.

The same weakness exists with a delay of 0, only less visibly. If start, stop and start all happen before the event loop runs, two calls are queued, both pass the guard, and `source->start()` is called twice. It probably tolerates that, but I prefer not to depend on it once the waiting time can be long.

So I use one single-shot `QTimer`, created in the constructor as a child of the control and driven by `statusChanged`. Entering `StartingStatus` starts it with the current delay, and any other status stops it. In the example above, the stop at 100 ms sets `StoppingStatus` and cancels the timer, and the start at 200 ms arms it afresh, so the sensor starts at about 700 ms. Since the lambda captures the timer, the class needs no new member. The connection is made in the constructor, ahead of any outside listener, so a listener that stops the camera in response to `StartingStatus` finds the timer already armed and cancels it properly.

I keep the state check in `startSensor`, although the timer makes it nearly redundant. In `setState`, `stateChanged` is emitted before `StoppingStatus` is set. A listener that runs an event loop in that gap could let the timer fire while the request is already withdrawn. The comment there has to say this now, because its present explanation describes the queued call that I am replacing.

For the busy camera, `startSensor` emits `error` with `QCamera::CameraError` and a text of its own, then calls `setState(QCamera::UnloadedState)`. The error goes first for the same reason as when the camera is unplugged: whoever is waiting should know the cause before the status changes. Unloading goes through the existing stop path, so listeners see `StoppingStatus` and `LoadedStatus` before the camera unloads. That path calls `source->stop()` on a sensor that never ran, which already happens today when a start is withdrawn before the event loop comes round. If a listener unloads the camera from within the error signal, the second request for the same state should have no effect, which I still have to check.

The variables are read at slightly different moments. The delay is read when the status becomes `StartingStatus`, and the busy flag when the timer fires, which is when a driver would refuse. A test can therefore clear `KAVRIN_VIRTUAL_CAMERA_BUSY` during the delay and see the start succeed, or clear it after a failure and start again. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and I clamp negative delays to 0 because a timer has no use for them. The timer is a `Qt::PreciseTimer`, since a coarse one may be off by up to five percent and could fire early, which would make a test of the delay unreliable.

With neither variable set, a start arms the timer with 0, so the sensor still starts from the event loop and never inside `setState`. The one difference is that the call now arrives as a timer event instead of a queued call. Code that spins the event loop does not notice this, while code that only flushes posted events would. I do not expect any test to do that, but it is worth a search.

Changing the picture size during a long start also deserves a thought. `canChangeProperty` refuses `ViewfinderSettings` only in `ActiveStatus`, so `QCamera` does not restart the camera while the delay runs. That is correct, because `FrameSource` applies a requested resolution at its next start, and that start is still to come. I extend the comment there to say so and leave the condition alone.

Tests should pin down four things. With a delay of 500, the status stays `StartingStatus` and no frame arrives before the delay is over, and then it becomes `ActiveStatus`. Stopping and restarting during the delay gives the second start its full 500 ms. With the busy variable set to 1, exactly one error arrives, it precedes `StoppingStatus`, and the camera ends unloaded. Finally, with both variables unset, the status right after the request is `StartingStatus`, and the first frame ends it.

@@ -1,12 +1,36 @@
 #include "cameracontrol.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "framesource.h"
 
 namespace {
 
 constexpr auto kUnpluggedText = "The camera has been unplugged.";
+constexpr auto kBusyText = "The camera is in use by another program.";
+
+// Environment variables, read at each start, serve tests, as those of
+// FrameSource do. Without them the sensor starts as soon as the event loop
+// comes round.
+//
+// How many milliseconds pass before the sensor runs: a USB camera may take a
+// second or more to wake up.
+constexpr auto kStartDelayVariable = "KAVRIN_VIRTUAL_CAMERA_START_DELAY_MS";
+// A number other than 0 makes the start fail, as when another program holds
+// the camera.
+constexpr auto kBusyVariable = "KAVRIN_VIRTUAL_CAMERA_BUSY";
+
+int startDelayMs()
+{
+    // Text that is not a number counts as 0.
+    return qMax(0, qEnvironmentVariableIntValue(kStartDelayVariable));
+}
+
+bool isHeldByAnotherProgram()
+{
+    return qEnvironmentVariableIntValue(kBusyVariable) != 0;
+}
 
 } // namespace
 
@@ -14,6 +38,20 @@
     : QCameraControl(parent)
     , source(source)
 {
+    // One timer for all starts, running only in the starting status: a start
+    // that is withdrawn and requested again waits its full delay.
+    auto *startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    // A coarse timer may fire before the delay is over.
+    startTimer->setTimerType(Qt::PreciseTimer);
+    connect(startTimer, &QTimer::timeout, this, &VirtualCameraControl::startSensor);
+    connect(this, &QCameraControl::statusChanged, startTimer, [startTimer](QCamera::Status newStatus) {
+        if (newStatus == QCamera::StartingStatus)
+            startTimer->start(startDelayMs());
+        else
+            startTimer->stop();
+    });
+
     // Active means frames flow: the first one ends the start.
     connect(source, &FrameSource::frameReady, this, [this] {
         if (currentStatus == QCamera::StartingStatus)
@@ -35,6 +73,7 @@
 
     if (previous == QCamera::ActiveState) {
         // Listeners (the recorder) finish their work while frames still flow.
+        // A start still waiting out its delay is called off here as well.
         setStatus(QCamera::StoppingStatus);
         source->stop();
         setStatus(QCamera::LoadedStatus);
@@ -48,17 +87,24 @@
         setStatus(QCamera::LoadingStatus);
         setStatus(QCamera::LoadedStatus);
     }
-    if (state == QCamera::ActiveState) {
+    // This status sets off the start timer, which calls startSensor().
+    if (state == QCamera::ActiveState)
         setStatus(QCamera::StartingStatus);
-        QTimer::singleShot(0, this, &VirtualCameraControl::startSensor);
-    }
 }
 
 void VirtualCameraControl::startSensor()
 {
-    // The request may have been withdrawn before the event loop came round.
-    if (currentState == QCamera::ActiveState)
-        source->start();
+    // A withdrawn request stops the timer when the status changes. The state
+    // changes first, and a listener may run the event loop in between.
+    if (currentState != QCamera::ActiveState)
+        return;
+    if (isHeldByAnotherProgram()) {
+        // The error comes first, so that whoever waits knows why it unloads.
+        emit error(QCamera::CameraError, QLatin1String(kBusyText));
+        setState(QCamera::UnloadedState);
+        return;
+    }
+    source->start();
 }
 
 void VirtualCameraControl::setPluggedIn(bool pluggedIn)
@@ -104,7 +150,8 @@
 bool VirtualCameraControl::canChangeProperty(PropertyChangeType changeType, QCamera::Status status) const
 {
     // The picture size is fixed while the sensor runs; QCamera restarts the
-    // camera to apply it.
+    // camera to apply it. A start still waiting out its delay needs no
+    // restart: the sensor takes the size when it starts.
     return changeType != ViewfinderSettings || status != QCamera::ActiveStatus;
 }
 
